The host records fuzz target compares a record with that of an empty structure only by the number of properties, so one with a wrong name, type, key flag or order passes. It also reads the system structure only with the default SMBIOS version, so the older UUID byte order and an unreadable version are never tried. Both should be covered, because a class can be declared from any of its records and all of them must fit it.

`RequireWhole` makes a record from the fuzzed bytes and another from an empty structure, and then compares only the two `GetProperties().size()` values. The loop after that checks that each property has a value or a reason. `TRecord` demands more: the records of one class must have the same properties in the same order, because the class can be declared from any of them. `TRecordProperty` also documents that a NULL value still has the property's type. A count cannot verify either rule.

Suppose that a malformed structure makes a record function add a property as a uint32, while the empty structure gives a NULL uint16 under the same name. Both records have, say, 12 properties, so the present comparison is 12 == 12 and the input passes. Two properties in swapped order pass in the same way. If I compare the properties pairwise by `fName`, by `fValue.GetType()` and by `fIsKey`, the first input aborts at the type and the second at the name. The sizes must still be compared first, because otherwise indexing the second vector could run past its end.

I compare only what belongs to the declaration of a property. Values, sources and missing reasons legitimately differ between a filled and an empty structure, so comparing them would reject correct records. I also leave units and value names out, because the documented rule does not mention them explicitly, and a fuzz target should abort only on a definite violation. Type tags suit the comparison because `Add` derives the tag from its template argument whether or not the value is missing, and this includes arrays.

The second gap is in the call of `ComputerSystemRecord`, which passes no version. The default is an empty optional, for which the UUID has the byte order of version 2.6 and later. Thus for a system structure long enough to contain a UUID, the present target reads it in that one order, whatever the bytes are. The order for earlier versions and the case of a version that could not be read are not reached through this call. Passing 2.5, 2.6 and a `TMissing`, besides the empty optional, covers both sides of the boundary and the unreadable case.

I considered taking the version from `VersionInEntryPoint` on the same input. However, bytes that begin with a valid entry point are hardly a useful system structure at the same time, and the checksum would make an old version a rare find. A fixed set of versions exercises each case on every input, and existing corpus files keep their meaning. The cost is a few more small records per input, which I consider acceptable.

Each version needs two comparisons. `RequireWhole` compares the record with that of an empty structure read with the same version, so a property that is dropped whenever the version is missing would be absent from both records and go unnoticed. Therefore, I also compare the record for each version with the one for the default version, made from the same bytes. The target itself is the test here, so what it should pin down is exactly these two agreements. I expect the present record functions to satisfy them, since they follow from the documented contract of `TRecord`.

@@ -10,21 +10,52 @@
 #include "providers/host/SmbiosRecords.h"
 #include "providers/host/SmbiosVersion.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace NQRVZEP20 {
 
 namespace {
 
+// A class can be declared from any of its records. Therefore, they must agree on the order of the properties, and on the name,
+// the type and the key flag of each.
+void RequireSameProperties(std::vector<TRecordProperty> const& properties, std::vector<TRecordProperty> const& expected) {
+  Require(properties.size() == expected.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    Require(properties[i].fName == expected[i].fName);
+    Require(properties[i].fValue.GetType() == expected[i].fValue.GetType());
+    Require(properties[i].fIsKey == expected[i].fIsKey);
+  }
+}
+
 template <class TMakeRecord>
 void RequireWhole(TSmbiosStructure const& structure, TMakeRecord const& makeRecord) {
   TRecord const record = makeRecord(structure);
-  Require(record.GetProperties().size() == makeRecord(TSmbiosStructure(std::vector<unsigned char>())).GetProperties().size());
+  TRecord const empty = makeRecord(TSmbiosStructure(std::vector<unsigned char>()));
+  RequireSameProperties(record.GetProperties(), empty.GetProperties());
   for (TRecordProperty const& property : record.GetProperties())
     Require(!property.fValue.IsNull() || (!property.fMissing.fCode.empty() && !property.fMissing.fReason.empty()));
 }
 
+// The version determines the byte order of the UUID, but must not change which properties the record has.
+void RequireWholeSystem(TSmbiosStructure const& structure, TSystemName const& name) {
+  TFinding<std::optional<TSmbiosVersion>> const versions[] = {
+      std::optional<TSmbiosVersion>(),                      // unknown: read like 2.6
+      std::optional<TSmbiosVersion>(TSmbiosVersion(2, 5)),  // the last with the older byte order
+      std::optional<TSmbiosVersion>(TSmbiosVersion(2, 6)),
+      TMissing{kMissingUnreadable, "the entry point cannot be read"},
+  };
+  TRecord const usual = ComputerSystemRecord(structure, "", name);
+  for (auto const& version : versions) {
+    RequireWhole(structure, [&](auto const& bytes) { return ComputerSystemRecord(bytes, "", name, version); });
+    RequireSameProperties(ComputerSystemRecord(structure, "", name, version).GetProperties(), usual.GetProperties());
+  }
+}
+
 void ReadAsEveryRecord(TSmbiosStructure const& structure) {
   TSystemName const name{"fuzz", "fuzz"};
-  RequireWhole(structure, [&](auto const& bytes) { return ComputerSystemRecord(bytes, "", name); });
+  RequireWholeSystem(structure, name);
   RequireWhole(structure, [](auto const& bytes) { return BiosRecord(bytes, "", 0); });
   RequireWhole(structure, [](auto const& bytes) { return ChassisRecord(bytes, "", 0); });
   RequireWhole(structure, [&](auto const& bytes) {
